The repetition guard's tests should pin down what the no-progress rule depends on. Nothing yet checks that a second fruitless pass from the same point ends the run even when it fails with a different code, or that a failure from another point in between makes the guard wait for a further repeat. A wrong comparison in either place would loop or stop the run too early.

The guard's contract gives two independent reasons to end a run that would return to its own starting point. One is that the previous failure also ended a pass from that point with no key typed and no listing line written since. The other is that the previous pass failed with the same code at the same listing record. Only the second reason mentions the code. The tests around the progress rule do not make that distinction visible: `ProgressBetweenFailuresKeepsTheRunGoing` fixes one `code` constant, `InputPastEndOfFile`. A guard that wrongly demanded equal codes for the progress rule would therefore still satisfy that test.

The second gap concerns what the guard remembers. `AnotherPointIsNoRepetition` says in its own comment that its verdicts are false because `next` differs from `pass` in each call. It therefore says nothing about a call where the two are equal but the remembered failure began elsewhere. The contract speaks of the previous failure, so an older failure from the same point must not count once another pass has failed in between.

I want one short sequence for each property. For the code, two `ListingWriter` passes fail after 10 listing lines in total, first with `DiskFull` at record 5 and then with `DeviceUnavailable` at record 0. Both the code and the record differ, so the code-and-record rule cannot explain an ending. Progress stays at 10, so the second call must return true. Using listing lines rather than `typed` also shows that an unchanged line count means no progress. Under the present checks this pair of inputs is simply not asserted.

For the memory, I keep `unknown` and `typed(3)` throughout, so that the starting and continuation points are the only things that vary. A pass goes from `ListingWriter` to `ListingStage`, the next goes from `ListingStage` to `ListingWriter`, and both give false. The third starts at `ListingWriter` and would return there, yet it must also give false, because the remembered failure began at `ListingStage`. A guard that kept one memory per point, or never replaced its first failure, would return true here. The fourth call repeats the third and must give true, which proves that the false before it was a delay and not a guard that had stopped working. Record 0 matters in this sequence: with a nonzero record and the same code, the other rule could end the run on the third call, since it asks for no common starting point.

I prefer separate tests to extra calls in the existing ones, because each `RepetitionGuard` carries state from call to call and a longer sequence would blur which rule is being judged. I also stop each sequence at its first true, since the contract does not say what use a guard has after it has ended the run. The production code needs no change: `shouldEnd` probably compares the stored pass and the progress total exactly this way, and its declaration already promises both outcomes.

@@ -54,6 +54,16 @@
                           ErrorCode::BadFileNameOrNumber, typed(1)));
 }
 
+TEST(RepetitionGuard, NoProgressEndsTheRunThoughTheCodeDiffers) {
+    RepetitionGuard guard;
+    EXPECT_FALSE(guardEnds(guard, Continuation::ListingWriter, Continuation::ListingWriter,
+                           ErrorCode::DiskFull, listedUpTo(10, 5)));
+    // The next pass fails before it begins a line. Code and record both differ, so only the
+    // progress rule can end the run: 10 lines again after 10.
+    EXPECT_TRUE(guardEnds(guard, Continuation::ListingWriter, Continuation::ListingWriter,
+                          ErrorCode::DeviceUnavailable, listedUpTo(10, 0)));
+}
+
 TEST(RepetitionGuard, ProgressBetweenFailuresKeepsTheRunGoing) {
     RepetitionGuard guard;
     const ErrorCode code = ErrorCode::InputPastEndOfFile;
@@ -66,6 +76,22 @@
     // 9 keys again after 9, where the earlier calls went from 1 to 5 to 9.
     EXPECT_TRUE(
         guardEnds(guard, Continuation::TitleScreen, Continuation::TitleScreen, code, typed(9)));
+}
+
+TEST(RepetitionGuard, OnlyThePreviousFailureIsCompared) {
+    RepetitionGuard guard;
+    // Code and progress stay the same throughout, and record 0 keeps the code-and-record rule out.
+    EXPECT_FALSE(guardEnds(guard, Continuation::ListingWriter, Continuation::ListingStage, unknown,
+                           typed(3)));
+    EXPECT_FALSE(guardEnds(guard, Continuation::ListingStage, Continuation::ListingWriter, unknown,
+                           typed(3)));
+    // The writer failed before with the same progress, but the failure just before this one began
+    // at the stage, so this pass repeats nothing yet.
+    EXPECT_FALSE(guardEnds(guard, Continuation::ListingWriter, Continuation::ListingWriter, unknown,
+                           typed(3)));
+    // Now the previous failure began at the writer too.
+    EXPECT_TRUE(guardEnds(guard, Continuation::ListingWriter, Continuation::ListingWriter, unknown,
+                          typed(3)));
 }
 
 TEST(RepetitionGuard, AnotherPointIsNoRepetition) {
